When a test fails, its temporary folder is deleted as soon as the temp_dir object goes, so the files that would explain the failure are lost. Let HEXVIEW_TEST_KEEP=failed keep the folders that go once the running test has failed, and HEXVIEW_TEST_KEEP=all keep every one. Print each kept path to stderr, with the test's name if one is running. Any other value, or none, still removes the folders.

The destructor of temp_dir adds owner rights to path_ and then calls fs::remove_all on it, whatever the test's outcome. That suits a passing run, but it is awkward for tests of saves and journals, where the bytes left on disk are often the best evidence. Today I would have to comment out the removal and rebuild to see them. The destructor is the one place where the folder is removed, so the choice belongs there, and every user of temp_dir gets it without changing.

An environment variable fits best, because temp_dir is built without arguments and its declaration should stay as it is. This file already calls std::getenv, so the option needs no new include. I want two values rather than a plain switch. "failed" is the useful one for a long run, since passing tests leave nothing behind. "all" is for studying what a passing test writes. Any other value behaves like an unset variable, so a mistyped one falls back to today's cleanup.

For "failed" I ask ::testing::Test::HasFailure() and not whether the whole program has failed, because the latter would keep the folders of every passing test that runs after the first failure. Fixture members are destroyed while googletest still counts the test as current, so a failed assertion in the body is already recorded by then. Two limits follow. A temp_dir that goes before the failure is recorded is still removed. Outside any running test, HasFailure() only covers failures recorded outside tests, so the folder held for the whole process normally goes under "failed" and stays only under "all".

The call to fs::permissions has to stay ahead of the new check. A test may have taken away its own rights to the folder, and a kept folder that nobody can open is of no use. The path is printed because a random folder name is hard to find afterwards, and the suite and test name go with it when current_test_info() gives one. It may be null at the end of the run, so that case prints only the path. I choose stderr so that standard output stays as it is. A hexview_test fixture holds both dir and state_root, so one failing test there gives two lines.

Take a folder whose path_ is /tmp/t1, in a failing test save.round. Today it is removed even with HEXVIEW_TEST_KEEP=failed set. With the option it stays, and stderr shows "kept /tmp/t1 (save.round)". If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints the same line. A test should set the variable to "all", let a temp_dir go out of scope, check that the path still exists, and then remove it by hand. It should also check that under "failed" a passing test's folder is gone, and restore the variable afterwards.

@@ -74,6 +74,33 @@
     return journal_state_folder() + "/" + name;
 #endif
 }
+
+namespace {
+
+// HEXVIEW_TEST_KEEP leaves temporary folders on disk to be looked at after the run: "failed" keeps
+// those that go once the running test has a failure, "all" keeps every one. Unset, or with any
+// other value, the folders are removed.
+bool keep_temp_dirs() {
+    const char *value = std::getenv("HEXVIEW_TEST_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    if (keep == "all") return true;
+    // Outside a running test this sees only failures recorded outside tests, so the folder of the
+    // whole process normally goes even when some test has failed.
+    return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// Tells where a kept folder is, and which test it belongs to when one is running.
+void report_kept(const std::string &path) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) {
+        std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+    } else {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
     fs::path base = fs::temp_directory_path();
@@ -92,9 +119,14 @@
 
 temp_dir::~temp_dir() {
     std::error_code ec;
-    // Gives the owner full rights on the folder first, so a test that took them away does not stop
-    // remove_all. Errors are ignored, since a destructor cannot report them.
+    // Gives the owner full rights on the folder first, so a test that took them away stops neither
+    // remove_all nor a look into a kept folder. Errors are ignored, since a destructor cannot
+    // report them.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keep_temp_dirs()) {
+        report_kept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
